The Set Name Patches tests check only a static mesh when OK turns the front and back patches of a 2D mesh empty, and when OK is refused because a role has no patch. A dynamic mesh splits front and back into two rows each, so a fault in how OK handles those rows would go unnoticed in both situations. Please run both checks on a dynamic mesh as well. Include one patch shared by all the front and back rows, and a 3D mesh that stays unchanged. The existing static cases must keep their checks.

Both tests I want to widen fix the mesh type in their body. okMakesTheSidesOfA2DMeshEmpty calls setMesh with "static" right after it sets the space, and okWithARoleUnassignedKeepsTheWindow calls setMesh with "static" as its first statement. Everything they verify about OK is therefore verified for the rows front, back, bottom and top.

A dynamic mesh is a different input for the dialog. Its roles are front1, front2, back1, back2, bottom1, bottom2, top1 and top2, besides inlet and outlet. ProcessProject treats them separately: setMapBoundaryName_dynamic takes ten patches where setMapBoundaryName_static takes six, and frontBackPatches is documented to give either "front" and "back" or the four numbered roles. If OK found the sides under the static names only, the patches of a 2D dynamic mesh would stay ordinary patches, and the static rows of these tests would still pass.

For the first test, the data has to say more than it does. The present columns are spaceMesh, back, mesh and field, and the body builds its choices from a fixed front=walls plus "back=" and the back column. One string for the back cannot describe four rows, so the back column gives way to a typeMesh column and a frontBack list of "role=patch" entries. The inlet, outlet, bottom and top choices stay in the body, because they do not vary beyond the mesh type.

I could instead keep the back column and let the body expand it into front1, front2, back1 and back2. That works for walls in front and sides behind, but it is awkward for the case where the front and back share one patch. The front would still be fixed to walls, and a dynamic mesh probably refuses walls on a third row. An explicit list shows in the data exactly what the user picks, which also makes a failing row easier to read.

A separate test function for the dynamic mesh is the other option. It would repeat the field file setup, the click on OK and the four comparisons on the boundary and alpha.water. The expected results have the same form for both mesh types, so extra data rows are the smaller and clearer solution.

Take the present 2D row, where back is "sides". The body makes six choices: inlet=inlet, outlet=outlet, front=walls, back=sides, bottom=floor and top=atmosphere. With the new columns the static row carries front=walls and back=sides in frontBack, and the body puts the same six choices together in the same order. The expected mesh and field lists of the three static rows do not change, so those cases keep their full strength.

The new 2D dynamic row carries front1=walls, front2=walls, back1=sides and back2=sides. The body adds inlet and outlet before them, and bottom1=floor, bottom2=floor, top1=atmosphere and top2=atmosphere after them, which makes ten choices. The expected boundary has walls:empty and sides:empty with the other four patches still of type patch, and alpha.water has empty for the same two patches. With only the mesh type switched under the present body, the choice front=walls would fail, because choosePatchRole returns false when no row has the requested name.

The shared-patch case needs care. In the static row, front and back both take walls. On a dynamic mesh the sides are four rows, and the patch that all four may hold is probably sides alone, so the dynamic row uses sides throughout. It expects sides:empty, and it expects walls, which no role takes, to keep patch in the mesh and zeroGradient in the field. This also shows that OK does not turn a patch empty that none of the roles uses.

The 3D dynamic row uses the same choices as the first 2D dynamic row and expects the list before unchanged, along with six patches of type patch. Without it, a rule that emptied the sides of every dynamic mesh, whatever its space, would pass the two 2D rows. The comment on before speaks of one 3D row, so it has to speak of both.

The refusal test needs a little more data. Today it stores walls for both front and back, clears front to Select, gives back the patch sides, and expects the box "ERROR!! Missing any patch to assign." with the project file unchanged and back still walls in the model. I describe this with four columns besides the mesh type: the role that is cleared, the role that is changed, the patch the changed role holds in the model, and the patch newly chosen for it.

For the dynamic row I store walls for front1 and front2, and sides for back1 and back2. Clearing front2 while front1 keeps walls leaves one half of the front without a patch, which is the situation a static mesh cannot produce. back1 then goes from sides to walls. That should be accepted without a box, since only front1 and back1 hold walls at that point. After the refused OK, the model must still hold sides for back1.

The second half of that test completes the same window. The cleared role takes sides in both rows, so on the dynamic mesh the front has walls and sides, and the back has walls and sides. OK should then close the window and store sides for front2. I also compare the changed role with its newly chosen patch, because today only the completed role is checked after the second click, and a lost earlier choice would not show. For the static row this means back must be sides at the end.

The box text is the one expectation I carry over to the dynamic mesh by inference. The message names neither a role nor a mesh type, so it is probably the same for both, and the comparison of the complete list of texts also catches a stray refusal from the earlier choices. Storing the ten roles goes through setMapBoundaryName_dynamic, so the file that is compared before and after the click already has the dynamic role lines.

What these rows do not need is any change to the shared access helper. choosePatchRole finds a row by its name and a patch by its text, so it handles front2 and "-- Select --" as it handles front. The only new declaration is the data slot of the refusal test, which Qt Test finds by the name of the test with _data appended. The static rows keep their names, so anyone who runs a single row by its tag still reaches the same case.

@@ -118,6 +118,7 @@
     void okMakesTheSidesOfA2DMeshEmpty_data();
     void okMakesTheSidesOfA2DMeshEmpty();
     void okRewritesTheBoundaryInPlaceAndLogsIt();
+    void okWithARoleUnassignedKeepsTheWindow_data();
     void okWithARoleUnassignedKeepsTheWindow();
     void okOnAFullDiskKeepsTheWindowAndTheFile();
     void cancelChangesNothing();
@@ -458,19 +459,20 @@
 // its patches and the fields their conditions.
 void tst_NamePatchesWindow::okMakesTheSidesOfA2DMeshEmpty_data()
 {
-    // The front always takes walls; back names the back's patch; mesh and field give the expected
-    // "patch:type" of the boundary and of alpha.water.
+    // frontBack gives the choices of the front and back rows, the test adds those of the other
+    // rows; mesh and field give the expected "patch:type" of the boundary and of alpha.water.
     QTest::addColumn<QString>("spaceMesh");
-    QTest::addColumn<QString>("back"); // the back's patch; the front's is "walls"
+    QTest::addColumn<QString>("typeMesh");
+    QTest::addColumn<QStringList>("frontBack"); // "role=patch", in row order
     QTest::addColumn<QStringList>("mesh");
     QTest::addColumn<QStringList>("field");
 
-    // Every field condition before OK; the 3D row expects exactly this back.
+    // Every field condition before OK; the 3D rows expect exactly this back.
     const QStringList before = {"inlet:zeroGradient", "outlet:zeroGradient", "walls:zeroGradient",
                                 "sides:zeroGradient", "floor:zeroGradient", "atmosphere:zeroGradient"};
     // Front on walls and back on sides: both patches become empty in the mesh and the field, the
     // four others keep patch and zeroGradient.
-    QTest::newRow("2D") << "2D" << "sides"
+    QTest::newRow("2D") << "2D" << "static" << QStringList{"front=walls", "back=sides"}
                         << QStringList{"inlet:patch", "outlet:patch", "walls:empty", "sides:empty", "floor:patch",
                                        "atmosphere:patch"}
                         << QStringList{"inlet:zeroGradient", "outlet:zeroGradient", "walls:empty", "sides:empty",
@@ -478,26 +480,46 @@
     // With walls on both sides only walls turns empty, and sides, given to no role, keeps its
     // types.
     QTest::newRow("2D, one patch for front and back")
-        << "2D" << "walls"
+        << "2D" << "static" << QStringList{"front=walls", "back=walls"}
         << QStringList{"inlet:patch", "outlet:patch", "walls:empty", "sides:patch", "floor:patch", "atmosphere:patch"}
         << QStringList{"inlet:zeroGradient", "outlet:zeroGradient", "walls:empty", "sides:zeroGradient",
                        "floor:zeroGradient", "atmosphere:zeroGradient"};
     // A 3D mesh changes no type at all.
-    QTest::newRow("3D") << "3D" << "sides"
+    QTest::newRow("3D") << "3D" << "static" << QStringList{"front=walls", "back=sides"}
                         << QStringList{"inlet:patch", "outlet:patch", "walls:patch", "sides:patch", "floor:patch",
                                        "atmosphere:patch"}
                         << before;
+    // A dynamic mesh has two rows for the front and two for the back; their patches turn empty
+    // just as those of the static rows do.
+    QTest::newRow("2D dynamic")
+        << "2D" << "dynamic" << QStringList{"front1=walls", "front2=walls", "back1=sides", "back2=sides"}
+        << QStringList{"inlet:patch", "outlet:patch", "walls:empty", "sides:empty", "floor:patch", "atmosphere:patch"}
+        << QStringList{"inlet:zeroGradient", "outlet:zeroGradient", "walls:empty", "sides:empty",
+                       "floor:zeroGradient", "atmosphere:zeroGradient"};
+    // All four rows on sides: only sides turns empty, and walls, given to no role, keeps its
+    // types.
+    QTest::newRow("2D dynamic, one patch for front and back")
+        << "2D" << "dynamic" << QStringList{"front1=sides", "front2=sides", "back1=sides", "back2=sides"}
+        << QStringList{"inlet:patch", "outlet:patch", "walls:patch", "sides:empty", "floor:patch", "atmosphere:patch"}
+        << QStringList{"inlet:zeroGradient", "outlet:zeroGradient", "walls:zeroGradient", "sides:empty",
+                       "floor:zeroGradient", "atmosphere:zeroGradient"};
+    // The space decides, not the mesh type: a 3D dynamic mesh changes no type either.
+    QTest::newRow("3D dynamic")
+        << "3D" << "dynamic" << QStringList{"front1=walls", "front2=walls", "back1=sides", "back2=sides"}
+        << QStringList{"inlet:patch", "outlet:patch", "walls:patch", "sides:patch", "floor:patch", "atmosphere:patch"}
+        << before;
 }
 
 void tst_NamePatchesWindow::okMakesTheSidesOfA2DMeshEmpty()
 {
     QFETCH(QString, spaceMesh);
-    QFETCH(QString, back);
+    QFETCH(QString, typeMesh);
+    QFETCH(QStringList, frontBack);
     QFETCH(QStringList, mesh);
     QFETCH(QStringList, field);
     // Set before setMesh, which creates the project file, so the file records this space.
     project->loadSpaceMesh(spaceMesh, true);
-    setMesh(QStringLiteral("static"));
+    setMesh(typeMesh);
     const QString alphaWater = project->pathGlobalProject() + QStringLiteral("/0.orig/alpha.water");
     QVERIFY(GoldenFile::write(alphaWater, fieldText({"inlet:zeroGradient", "outlet:zeroGradient",
                                                      "walls:zeroGradient", "sides:zeroGradient",
@@ -508,8 +530,13 @@
 
     NamePatchesWindow *dialog = openDialog();
     QVERIFY(dialog);
-    for (const QString &choice : QStringList{"inlet=inlet", "outlet=outlet", "front=walls", "back=" + back,
-                                             "bottom=floor", "top=atmosphere"})
+    // Every row of the mesh type gets a patch, so that OK accepts.
+    QStringList choices = {"inlet=inlet", "outlet=outlet"};
+    choices += frontBack;
+    choices += typeMesh == QLatin1String("static")
+                   ? QStringList{"bottom=floor", "top=atmosphere"}
+                   : QStringList{"bottom1=floor", "bottom2=floor", "top1=atmosphere", "top2=atmosphere"};
+    for (const QString &choice : choices)
         choose(treeOf(dialog), choice.section('=', 0, 0), choice.section('=', 1));
     QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("btnOk_NamePatches")), Qt::LeftButton);
     QVERIFY(!dialog->isVisible());
@@ -563,31 +590,59 @@
              qPrintable(log->toPlainText()));
 }
 
-// Front and back were stored on walls; clearing front to Select leaves one role unassigned when OK
-// is clicked.
+// Each row names a role to clear and another role to move from its stored patch to a new one.
+void tst_NamePatchesWindow::okWithARoleUnassignedKeepsTheWindow_data()
+{
+    QTest::addColumn<QString>("typeMesh");
+    QTest::addColumn<QString>("cleared"); // set to Select before the first OK, to sides before the second
+    QTest::addColumn<QString>("changed"); // given another patch before the first OK
+    QTest::addColumn<QString>("held");    // the stored patch of the changed role
+    QTest::addColumn<QString>("chosen");  // its new patch
+
+    QTest::newRow("static") << "static" << "front" << "back" << "walls" << "sides";
+    // front1 keeps walls, so only one half of the front is unassigned, and back1 may take walls
+    // as the second row.
+    QTest::newRow("dynamic") << "dynamic" << "front2" << "back1" << "sides" << "walls";
+}
+
+// Every role is stored; clearing one to Select leaves it unassigned when OK is clicked.
 void tst_NamePatchesWindow::okWithARoleUnassignedKeepsTheWindow()
 {
-    setMesh(QStringLiteral("static"));
-    project->setMapBoundaryName_static(QStringLiteral("inlet"), QStringLiteral("outlet"), QStringLiteral("walls"),
-                                       QStringLiteral("walls"), QStringLiteral("floor"), QStringLiteral("atmosphere"));
+    QFETCH(QString, typeMesh);
+    QFETCH(QString, cleared);
+    QFETCH(QString, changed);
+    QFETCH(QString, held);
+    QFETCH(QString, chosen);
+    setMesh(typeMesh);
+    if (typeMesh == QLatin1String("static")) {
+        project->setMapBoundaryName_static(QStringLiteral("inlet"), QStringLiteral("outlet"), QStringLiteral("walls"),
+                                           QStringLiteral("walls"), QStringLiteral("floor"),
+                                           QStringLiteral("atmosphere"));
+    } else {
+        project->setMapBoundaryName_dynamic(QStringLiteral("inlet"), QStringLiteral("outlet"), QStringLiteral("walls"),
+                                            QStringLiteral("walls"), QStringLiteral("sides"), QStringLiteral("sides"),
+                                            QStringLiteral("floor"), QStringLiteral("floor"),
+                                            QStringLiteral("atmosphere"), QStringLiteral("atmosphere"));
+    }
     const QString before = GoldenFile::read(project->pathFileProject());
     NamePatchesWindow *dialog = openDialog();
     QVERIFY(dialog);
-    choose(treeOf(dialog), QStringLiteral("front"), Select);
-    choose(treeOf(dialog), QStringLiteral("back"), QStringLiteral("sides"));
+    choose(treeOf(dialog), cleared, Select);
+    choose(treeOf(dialog), changed, chosen);
     QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("btnOk_NamePatches")), Qt::LeftButton);
     // The box appears, the window stays, the project file is unchanged, and the model still holds
-    // back=walls: nothing chosen reaches the model before an OK that passes.
+    // the changed role's stored patch: nothing chosen reaches the model before an OK that passes.
     QCOMPARE(messages->texts(), QStringList(QStringLiteral("ERROR!! Missing any patch to assign.")));
     QVERIFY(dialog->isVisible());
     QCOMPARE(GoldenFile::read(project->pathFileProject()), before);
-    QCOMPARE(project->mapBoundaryName.value(QStringLiteral("back")), QStringLiteral("walls"));
-
-    // Completed, the same window accepts.
-    choose(treeOf(dialog), QStringLiteral("front"), QStringLiteral("sides"));
+    QCOMPARE(project->mapBoundaryName.value(changed), held);
+
+    // Completed, the same window accepts, with the choice made before the refusal.
+    choose(treeOf(dialog), cleared, QStringLiteral("sides"));
     QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("btnOk_NamePatches")), Qt::LeftButton);
     QVERIFY(!dialog->isVisible());
-    QCOMPARE(project->mapBoundaryName.value(QStringLiteral("front")), QStringLiteral("sides"));
+    QCOMPARE(project->mapBoundaryName.value(cleared), QStringLiteral("sides"));
+    QCOMPARE(project->mapBoundaryName.value(changed), chosen);
 }
 
 // The role lines cannot be written (a disk as full as the file): the box says
